In `InitAndCheckPaths`, each failure that ends the program is written as two unconnected steps: show the error box, then separately return `csur_EndProgram`. Nothing ties them together, so a new check could show "Press OK button to quit application" and still go on starting. The missing OpenGL case also spells out the whole box itself, including that sentence. Please make showing a fatal start-up error and ending the start-up one step at all of these places, OpenGL included. The operator must see the same boxes, and callers must get the same results.

`ShowStartUpError` is a void helper that shows an error box with the fixed sentence "Press OK button to quit application". In `InitAndCheckPaths` it is followed by a separate `return csur_EndProgram;` for a missing base folder, a refused machine name, and a machine folder, sub-folder or samples folder that cannot be made. The OpenGL check has the same shape, but it calls `ShowErrorMessage` directly and repeats the quit sentence.

The weakness is that the helper's comment promises a failure "that ends the program" while its signature says nothing about it. If someone adds a check and forgets the return, the code still compiles, the operator reads that the program will quit, and the start-up carries on. In the header, `csur_EndProgram` covers a failure that was shown to the operator, so the box and the result belong together.

The simplest cure is to let the helper answer the result. `ShowStartUpError` shows the box as before and then returns `csur_EndProgram`, so each failing check becomes a single `return ShowStartUpError(...)`. I mark it `[[nodiscard]]`, so that a call that drops the result draws a compiler warning instead of passing silently. The attribute is already used in this program, for `SaveRawStringToFile`. Each failing condition then has one statement as its body, and the braces around it can go.

I also consider throwing an exception from the helper, because the function already has a catch block. That block logs and returns `csur_Failed`, which means an unexpected exception and no further message, so a folder failure would need a second exception type and a second handler. Collecting an error text and showing it at the end of the function is no better, since it separates the check from its message again. I keep the helper's name, because the texts it receives are bare literals and message extraction may be set up to recognise that name.

The OpenGL case fits the helper without any change to its parameters. The helper translates the title and the content itself, so those two go in as plain literals; passing them through `_()` first would not compile, since `_()` answers a `QString` and the helper takes `const char*`. The details parameter is handed on as it is, so the long explanation keeps its own `_()`, just as the direct call has it today. The three pieces of that text stay identical, because the translation is looked up by the joined string. One thing still has to be checked: if the extraction tool only recognises `_()`, the title and content of this box need the same treatment as the other texts already passed to the helper.

Take a machine where `OpenGLAvailable()` answers false. Under the present lines the box has the title "Missing OpenGL Drivers", the quit sentence, the content "OpenGL drivers are missing or not correctly installed !" and the driver explanation, and the next statement returns `csur_EndProgram`. Under the new lines the helper passes the same four translated texts to `ShowErrorMessage` in the same order and returns `csur_EndProgram` itself. Likewise, when the samples folder cannot be made, the box still reads "Directory creation error" and "Impossible to create samples directory" with `FSamplesPath` as details, and the result is still `csur_EndProgram`.

The order of work does not move either. A sub-folder failure still leaves the loop at the first folder that cannot be made, with that entry's `Failure` text and path in the box, and the later entries are not tried. If showing the box itself raises, the exception still reaches the function's catch block, because each call stays inside the same `try`. The application start-up treats anything other than `csur_Ok` as the end of the program, so it needs no change.

A start-up test already expects `csur_EndProgram` from `InitAndCheckPaths`, and it must keep passing as it stands. The most useful thing to pin down beyond that is the OpenGL path: with a service that reports OpenGL as missing, the test should check the result and all four texts of the box. That would catch a title and content swapped, or an explanation damaged when its lines are wrapped differently.

@@ -51,9 +51,11 @@
   return QString();
 }
 
-// The error box of a start-up failure that ends the program.
-void ShowStartUpError(const char* Title, const char* Content, const QString& Details = QString()) {
+// Shows the error box of a start-up failure that ends the program and answers the result that ends it.
+[[nodiscard]] TCNCStartUpResult ShowStartUpError(const char* Title, const char* Content,
+                                                 const QString& Details = QString()) {
   ShowErrorMessage(_(Title), _("Press OK button to quit application"), _(Content), Details);
+  return csur_EndProgram;
 }
 
 bool MakeFolder(const QString& Path) { return QDir().mkpath(Path) && QFileInfo(Path).isDir(); }
@@ -101,10 +103,8 @@
     FOpenSSLDLLPath = options.ProgramFolder + QStringLiteral("openssl.64/");
 
     const QString base = options.UserDataPath.Given ? options.UserDataPath.Value : GetHomeDirectory();
-    if (base.trimmed().isEmpty() || !QFileInfo(base).isDir()) {
-      ShowStartUpError("Directory finding error", "Could not find user documents folder location");
-      return csur_EndProgram;
-    }
+    if (base.trimmed().isEmpty() || !QFileInfo(base).isDir())
+      return ShowStartUpError("Directory finding error", "Could not find user documents folder location");
     FUserDataPath = PathWithDelimiter(base) + QLatin1String(kUserDataFolderName) + QLatin1Char('/');
 
     const QString machines = FUserDataPath + QStringLiteral("machines/");
@@ -118,10 +118,8 @@
         FMachine = QFileInfo(PathWithoutDelimiter(FMachinePath)).fileName();
       } else {
         const QString problem = PlainMachineNameProblem(expanded);
-        if (!problem.isEmpty()) {
-          ShowStartUpError("Directory creation error", "Impossible to create machine directory", problem);
-          return csur_EndProgram;
-        }
+        if (!problem.isEmpty())
+          return ShowStartUpError("Directory creation error", "Impossible to create machine directory", problem);
         FMachine = expanded;
         FMachinePath = machines + FMachine + QLatin1Char('/');
       }
@@ -135,10 +133,8 @@
                             .arg(PathWithoutDelimiter(FMachinePath), FMachine);
       std::fprintf(stderr, "velmoracnc: %s\n", qUtf8Printable(FNewMachineNote));
     }
-    if (!MakeFolder(FMachinePath)) {
-      ShowStartUpError("Directory creation error", "Impossible to create machine directory", FMachinePath);
-      return csur_EndProgram;
-    }
+    if (!MakeFolder(FMachinePath))
+      return ShowStartUpError("Directory creation error", "Impossible to create machine directory", FMachinePath);
 
     static const TMachineSubFolder kSubFolders[] = {
         {&TCNCManager::FMachineBackupPath, "backup/", "Impossible to create machine backup directory"},
@@ -151,10 +147,8 @@
     };
     for (const TMachineSubFolder& sub : kSubFolders) {
       this->*sub.Field = FMachinePath + QLatin1String(sub.Name);
-      if (!MakeFolder(this->*sub.Field)) {
-        ShowStartUpError("Directory creation error", sub.Failure, this->*sub.Field);
-        return csur_EndProgram;
-      }
+      if (!MakeFolder(this->*sub.Field))
+        return ShowStartUpError("Directory creation error", sub.Failure, this->*sub.Field);
     }
 
     // A save cut by a kill leaves its temporary file beside the target: the program's own names only are removed.
@@ -163,20 +157,16 @@
     if (leftovers > 0) qCInfo(lcCNCManager) << leftovers << "temporary files of cut saves removed";
 
     FSamplesPath = FUserDataPath + QStringLiteral("samples");
-    if (!MakeFolder(FSamplesPath)) {
-      ShowStartUpError("Directory creation error", "Impossible to create samples directory", FSamplesPath);
-      return csur_EndProgram;
-    }
+    if (!MakeFolder(FSamplesPath))
+      return ShowStartUpError("Directory creation error", "Impossible to create samples directory", FSamplesPath);
     FillSamplesFolder(FSamplesPath);
 
-    if (!FServices.OpenGLAvailable()) {
-      ShowErrorMessage(_("Missing OpenGL Drivers"), _("Press OK button to quit application"),
-                       _("OpenGL drivers are missing or not correctly installed !"),
-                       _("The Control Software requires the drivers for OpenGL to be installed correctly on the PC. "
-                         "If you see this message it means that the drivers are missing or incorrectly installed. "
-                         "\r\n\r\nLook for updated drivers on the GPU builder download page."));
-      return csur_EndProgram;
-    }
+    if (!FServices.OpenGLAvailable())
+      return ShowStartUpError(
+          "Missing OpenGL Drivers", "OpenGL drivers are missing or not correctly installed !",
+          _("The Control Software requires the drivers for OpenGL to be installed correctly on the PC. "
+            "If you see this message it means that the drivers are missing or incorrectly installed. "
+            "\r\n\r\nLook for updated drivers on the GPU builder download page."));
     return csur_Ok;
   } catch (...) {
     LogCaughtException(lcCNCManager, Q_FUNC_INFO);
